Reading a small stream fails with "Invalid file format" when its data runs into the last, partly filled 64-byte piece of the ministream, even though every byte is present. This happens when the root entry's size is not a multiple of 64. Such a stream should be read in full, while one that claims bytes beyond the ministream's end must still be a fault.

Small reads must also not depend on an earlier failure: if the mini FAT cannot be loaded, each later small read on the same object should fault too, instead of working from a partly loaded table.

Streams below mini_cutoff_ are read through ReadMiniChain, which follows the mini FAT and copies 64-byte pieces out of ministream_. Before copying, it passes Chain a limit that says how many pieces exist, and that limit is ministream_.size() / 64. The division rounds down. ministream_ is filled by ReadChain(root.start, root.size), so its length is whatever the root entry declares, and nothing in these lines makes that a multiple of 64.

The consequence shows with a root size of 100 and a small stream of 100 bytes in pieces 0 and 1. The limit is 100 / 64, which is 1, so the link to piece 1 is out of range and the read ends in read_limits::Invalid(). Yet piece 1 starts at byte 64, the stream needs 36 bytes of it, and 64 + 36 is exactly the 100 bytes held. The copy loop already has a check, at + take > ministream_.size(), which would accept this read, but control never gets that far.

The regular sectors follow a different rule. SectorCount rounds up on purpose, and its comment says that a cut-short last sector still counts: 1636 bytes with 512-byte sectors give three sectors, the last of which holds only 100 bytes. The ministream deserves the same rule, because its pieces are laid out and consumed in the same way. I therefore treat the round-down as an oversight rather than a deliberate strictness.

I could change only the one expression in ReadMiniChain, but then the same rounding would be written twice, and the two copies could drift apart. I prefer a small helper in the anonymous namespace, SectorsIn, that takes a byte count and a sector size, rounds up and caps at kMaxRegularSector. SectorCount and ReadMiniChain both call it. The literal 64 also becomes kMiniSectorSize, since the limit, the length check and the copy loop must agree on it.

Another option is to pad ministream_ with zeros to a full piece. That would remove the fault, but it would also make the loop's bounds check accept bytes that the file never had. A stream claiming 110 bytes in a 100-byte ministream would then come back with ten invented zeros. Keeping the true length leaves that check with something real to compare against.

With the new limit, the first example works out as follows. SectorsIn(100, 64) is (100 + 63) / 64, which is 2, so the chain 0, 1 is accepted. The loop takes 64 bytes at 0 and 36 bytes at 64, and the result has 100 bytes. With a declared size of 110 and the same chain, the length check passes because 110 is at most 128. The second piece then wants 46 bytes at 64, and 110 exceeds 100, so the read is still a fault.

Ministreams whose length is a multiple of 64 see no difference: for 128 bytes both formulas give 2, and for an empty one both give 0. One related case does change. A 64-byte stream whose chain carries an extra link to the partial piece is refused today because of that link, and will now be read, with the extra piece left alone once out holds size bytes. Links to whole extra pieces are already tolerated that way, so the partial one simply joins them.

The second weakness is in how ReadStream loads these two structures. It assigns ministream_ first and then pushes mini FAT entries straight into minifat_, while the test for whether loading is needed is ministream_.empty(). If Chain or Sector faults during the mini FAT part, ministream_ is already set. The next small read skips the load and uses whatever entries minifat_ happened to receive.

Take 512-byte sectors and a mini FAT of two sectors, the second of which cannot be read. The first small read adds 128 entries and then faults. A second read on the same object finds ministream_ filled, and a stream whose pieces all lie within those 128 entries is returned successfully. One damaged file thus gives two different answers depending on what was asked before. The class promises that damaged chains and sizes are a fault, so the second read should fault as well.

I will gather both parts in locals and move them into the members only after the mini FAT loop has finished. A fault then leaves ministream_ empty, and the next small read repeats the load and meets the same fault. This also settles a quieter case. When the root size is 0, ministream_ stays empty after a successful load, so today each small read appends the whole mini FAT to minifat_ again. Replacing the vector instead of appending to it stops that growth. A separate loaded flag would need a new member in the header, and the move order makes it unnecessary.

Callers need no change, since the signatures and the fault stay as they are. The workbook reader tries TakeStream for "Workbook" and then "Book", and it also uses ReadStream for "EncryptionInfo". Small streams taken through TakeStream probably pass through ReadStream and so gain the same correction, which a test should confirm. Some comments need attention too: the one that names SectorCount as the place of the cap, and the summary at the top that describes loading on first use.

Tests should build a file with a root size of 100 and a 100-byte stream, and check that the bytes match exactly. A neighbouring case with the stream's size raised to 101 should expect a Fault, which pins the boundary from the other side. For the loading part, one object with a mini FAT that breaks in its second sector should be read twice, with a Fault expected both times. A stream in a ministream of exactly 128 bytes guards the ordinary layout.

@@ -3,9 +3,11 @@
  * header, gathers the FAT's own sector numbers from the header and the DIFAT chain, loads the
  * whole FAT, and walks the directory chain into entries_. ReadStream finds an entry among the
  * root's children and follows either the FAT over regular sectors or, below mini_cutoff_, the mini
- * FAT over the ministream, which it loads on first use. TakeStream reads one stream and then
- * empties the object, reusing bytes_ as the result when the stream's sectors can be slid down in
- * place. Damaged headers, tables and chains end in read_limits::Invalid().
+ * FAT over the ministream; the two are loaded together on first use and kept only when both load.
+ * The file's last sector and the ministream's last piece may be cut short, as long as the stream
+ * ends within the bytes they hold. TakeStream reads one stream and then empties the object, reusing
+ * bytes_ as the result when the stream's sectors can be slid down in place. Damaged headers, tables
+ * and chains end in read_limits::Invalid().
  */
 #include "workbook/compound_file.h"
 
@@ -22,11 +24,13 @@
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // kEndOfChain ends a FAT chain, kFreeSector where a DIFAT link is expected is a fault, and
 // kNoStream marks a missing child or sibling link; numbers above kMaxRegularSector are markers, so
-// SectorCount caps there.
+// SectorsIn caps there.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// The ministream is divided into pieces of this many bytes, whatever the file's sector size.
+constexpr std::uint32_t kMiniSectorSize = 64;
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -34,6 +38,14 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How many sectors of sector_bytes each are needed to hold the given number of bytes. Rounds up so
+// that a cut-short last sector still counts; the bytes it really holds are checked when a piece is
+// copied.
+std::uint32_t SectorsIn(std::uint64_t bytes, std::uint32_t sector_bytes) {
+    const std::uint64_t n = (bytes + sector_bytes - 1) / sector_bytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kMaxRegularSector));
 }
 
 }  // namespace
@@ -46,10 +58,9 @@
     // Sector 0 follows the header, which takes one sector's room (at least 512 bytes).
     if (bytes_.size() <= sector_size_)
         return 0;
-    // Rounds up so that a cut-short last sector still counts: with 512-byte sectors and 1636
-    // bytes, (1636 - 512 + 511) / 512 = 3, and sector 2 holds only 100 bytes.
-    std::uint64_t n = (bytes_.size() - sector_size_ + sector_size_ - 1) / sector_size_;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kMaxRegularSector));
+    // A cut-short last sector counts: with 512-byte sectors and 1636 bytes, the 1124 bytes after
+    // the header make 3 sectors, and sector 2 holds only 100 bytes.
+    return SectorsIn(bytes_.size() - sector_size_, sector_size_);
 }
 
 const std::uint8_t* CompoundFile::Sector(std::uint32_t sector) const {
@@ -208,20 +219,23 @@
 
 std::vector<std::uint8_t> CompoundFile::ReadMiniChain(std::uint32_t start,
                                                       std::uint64_t size) const {
-    // Links are bounded by how many 64-byte pieces the loaded ministream holds, so a link past its
-    // end is refused before any copy.
-    std::vector<std::uint32_t> chain = Chain(
-        start, minifat_,
-        static_cast<std::uint32_t>(std::min<std::size_t>(ministream_.size() / 64, 0xFFFFFFFF)));
-    if (size > static_cast<std::uint64_t>(chain.size()) * 64)
+    // Links are bounded by how many pieces the loaded ministream holds, so a link past its end is
+    // refused before any copy. The ministream is as long as the root entry says, which need not be
+    // a multiple of kMiniSectorSize, so its last piece may be cut short and still counts: 100 bytes
+    // make 2 pieces, and piece 1 holds only 36 bytes.
+    const std::vector<std::uint32_t> chain =
+        Chain(start, minifat_, SectorsIn(ministream_.size(), kMiniSectorSize));
+    // A chain too short for size is refused; the extra pieces of a longer one go unread.
+    if (size > static_cast<std::uint64_t>(chain.size()) * kMiniSectorSize)
         read_limits::Invalid();
     std::vector<std::uint8_t> out;
     out.reserve(size);
     for (std::uint32_t s : chain) {
         if (out.size() >= size)
             break;
-        std::size_t take = std::min<std::uint64_t>(64, size - out.size());
-        std::size_t at = static_cast<std::size_t>(s) * 64;
+        std::size_t take = std::min<std::uint64_t>(kMiniSectorSize, size - out.size());
+        std::size_t at = static_cast<std::size_t>(s) * kMiniSectorSize;
+        // The stream may end inside a cut-short last piece, but not past the bytes it holds.
         if (at + take > ministream_.size())
             read_limits::Invalid();
         out.insert(out.end(), ministream_.begin() + at, ministream_.begin() + at + take);
@@ -263,19 +277,26 @@
     if (found->size == 0)
         return true;
     if (found->size < mini_cutoff_) {
-        // The ministream and mini FAT load once, on the first small stream, using the root entry's
-        // start and size; later small reads reuse them.
+        // The ministream and mini FAT load on the first small stream, using the root entry's start
+        // and size; later small reads reuse them. Both are gathered in locals and kept only when
+        // both are complete: a fault on the way leaves the members as they were, so the next small
+        // read meets the same fault instead of a part of the mini FAT.
         if (ministream_.empty()) {
             const Entry& root = entries_[0];
             if (root.size > read_limits::kMaxFileBytes)
                 read_limits::Invalid();
-            ministream_ = ReadChain(root.start, root.size);
+            std::vector<std::uint8_t> ministream = ReadChain(root.start, root.size);
             const std::uint32_t per_sector = sector_size_ / 4;
-            for (std::uint32_t s : Chain(first_minifat_, fat_, SectorCount())) {
+            const std::vector<std::uint32_t> sectors = Chain(first_minifat_, fat_, SectorCount());
+            std::vector<std::uint32_t> minifat;
+            minifat.reserve(sectors.size() * per_sector);
+            for (std::uint32_t s : sectors) {
                 const std::uint8_t* p = Sector(s);
                 for (std::uint32_t k = 0; k < per_sector; ++k)
-                    minifat_.push_back(U32(p + 4 * k));
+                    minifat.push_back(U32(p + 4 * k));
             }
+            ministream_ = std::move(ministream);
+            minifat_ = std::move(minifat);
         }
         out = ReadMiniChain(found->start, found->size);
     } else {
